The coefficient table proof codes each table entry only once, with a sign that depends on where the entry lands in the picture. So any one entry is compared with ffmpeg either as a positive or as a negative level, never as both, and a decoder that gets a single code word wrong for the other sign would still pass. I want every entry of the four tables compared with ffmpeg under both signs, in each layout tested today. A separate check that needs no ffmpeg should confirm that the sign reaches each coded luminance block.

The table proof is meant to show that each code word of the coefficient tables decodes as it does in ffmpeg. A code word is followed by a sign bit, and that bit is the weak point of the present streams. The sign passed to PutBlockEvents is `(mb + b) % 2 == 1`, so it is fixed by the position of the entry. The comment beside it says so itself: both signs occur across the table although each entry is coded once.

Two entries make this concrete. Entry 1 goes to macroblock 0, block 1, where the sum is 1, so it is always coded negative. Entry 5 goes to macroblock 1, block 1, where the sum is 2, so it is always coded positive. Nothing in the suite ever decodes entry 1 as a positive level or entry 5 as a negative one through these streams.

That would matter little if the decoder always read the code first and the sign separately. But the program also has fast look-up tables for the intra and inter coefficients, indexed by ten bits that include the sign bit, and each of their entries holds a signed level. The positive and the negative form of a short code are therefore different entries in the fast table. One of the two could be wrong while the proof stays green.

The smallest remedy is a second stream per case in which each sign is the opposite of what it is today. I add a flipSigns field to ProofCase, false by default, and compute the sign as `((mb + b) % 2 == 1) != pc.flipSigns`. With the field false the expression equals the present one. With it true, entry 1 becomes positive and entry 5 becomes negative, so the two streams together cover both forms of both entries.

I consider coding both signs inside one picture instead, by giving each entry two blocks. That would double the number of coded macroblocks and change the arithmetic that maps an entry to its block, and all the macroblock loops depend on that arithmetic. Alternation also has a value of its own, because neighbouring blocks get mixed signs, so I prefer to keep it and invert it as a whole.

The sign rule currently stands in four places: the combined and the partitioned loop of the I-VOP, and the same two loops of the P-VOP. Adding the flip to four copies invites one of them to be forgotten, and then that layout would silently repeat the old signs. I therefore replace blockCode, which returns an entry or null, with putBlock, which picks the entry, decides the sign and writes the events. Each loop then only says which block it wants written.

One detail changes with that. In the combined I-VOP the filler written past the end of the table is entry 0 with a hard-coded positive sign, while the other three loops give the filler the alternating sign. For a table of 102 entries the filler sits in macroblock 25, blocks 2 and 3. Block 2 has the sum 27, so its filler becomes negative in the unflipped stream, where today it is positive. The filler only satisfies the coded block pattern, and using the common rule means that it flips along with the rest.

The escaped event after a non-last entry keeps its level of 1. It is there only to end the block, and the purpose here is the sign bit behind the table's own code words. Leaving it alone also means that the two streams of a case differ in nothing but those sign bits, which makes a failure easier to read: if only the flipped run fails, the sign is the suspect.

For the parameters I want the six combinations written down once. A function ProofCases(bool flipSigns) returns them with the field set, and two instantiations use it. The first keeps the prefix Tables, so the present test names remain as they are. The second has the prefix FlippedSigns. Because the prefix already tells the two sets apart, TableName needs no knowledge of the new field, and names only have to be unique within one instantiation.

The existing note about the reversible tables moves to that list. They appear only in partitioned form because the header has no reversible flag without data partitioning, and that remains true for the flipped set. The field comes last in the struct, so the initialisers that give two or three values keep their meaning.

The comparison with ffmpeg alone has one blind spot: it cannot tell whether the flip took effect. If the flag were lost on the way, the flipped run would produce the same stream as the first one and pass just as well. The coverage would be gone without any sign of it. So I also want a test of the streams themselves, and it should run on a machine without ffmpeg.

That test decodes the plain and the flipped stream of each case and compares the last picture, which is the one that carries the table: the only picture for the intra tables, and the P-VOP for the others. For each coded 8x8 luminance block it requires at least one differing pixel. Block i lies in macroblock i / 4, with i % 2 choosing the column and i % 4 / 2 choosing the row. For example, block 47 is in macroblock 11, which starts the second macroblock row at eleven to a row, and its top left pixel is at x 8, y 24.

Demanding a difference in each block is safe. Even the smallest level goes from plus one to minus one, so the coefficient moves by twice its dequantised size, and inverse-DCT rounding probably cannot hide that in all 64 pixels. I do not demand that the two pictures mirror each other around grey, because the positive escape after non-last entries breaks that symmetry. The number of blocks to check is the table size rounded up to whole macroblocks, so the filler is included.

The test also requires that both decodes report no failures and no concealment, as the ffmpeg comparison already does for its own stream. Otherwise a concealed picture could differ from an intact one and look like a successful flip. Its messages give the case number and the block, which is enough to find the table entry. Finally, the comment at the top of the file says that each entry is coded once, with both signs only across the table, so it has to describe the pair of streams instead.

@@ -1,6 +1,6 @@
 // Proves every code word of the coefficient tables (intra, inter, which is also the H.263
-// table, and both reversible tables) against ffmpeg's decoder: hand-made pictures code each entry once, with
-// both signs across the table, and our pictures must match ffmpeg's up to inverse-DCT rounding.
+// table, and both reversible tables) against ffmpeg's decoder: pairs of hand-made streams code each entry
+// with both signs, and our pictures must match ffmpeg's up to inverse-DCT rounding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,9 @@
     TcoefTable table;
     bool partitioned;         // the same entries through data-partitioned packets
     bool reversible = false;  // announce reversible VLC texture
+    // Gives each entry the sign opposite to the one it has by default, so that the two streams of
+    // a case together code it with both.
+    bool flipSigns = false;
 };
 
 // Spreads the table over luminance blocks, four entries to a macroblock. Intra tables are tested
@@ -44,11 +47,14 @@
     // Rounds up: 102 entries, for example, take (102 + 3) / 4 = 26 macroblocks, the last one only
     // half filled. The picture has room for 99 * 4 = 396 entries.
     const int codedMbs = int((codes.size() + 3) / 4);
-    // Returns null past the end of the table. Callers then write entry 0, because the macroblock
-    // has announced all four luminance blocks as coded and each needs events.
-    auto blockCode = [&](int mb, int b) -> const TcoefCode* {
+    // Writes the events of one coded luminance block. Past the end of the table that is entry 0,
+    // because the macroblock has announced all four luminance blocks as coded and each needs
+    // events. Signs alternate with (mb + b), so neighbouring blocks differ in sign; flipSigns
+    // inverts them all.
+    auto putBlock = [&](BitWriter& w, int mb, int b) {
         const size_t i = size_t(mb) * 4 + size_t(b);
-        return i < codes.size() ? &codes[i] : nullptr;
+        const bool negative = ((mb + b) % 2 == 1) != pc.flipSigns;
+        PutBlockEvents(w, i < codes.size() ? codes[i] : codes[0], negative, pc.reversible);
     };
     VolFields v;
     v.width = 176;
@@ -68,13 +74,8 @@
             w.Put("1 0").Put(ivopCoded(mb) ? "11" : "0011");
             for (int b = 0; b < 6; ++b) {
                 w.Put(b < 4 ? "011" : "11");
-                // The DC code goes before the coefficients of the same block. Signs alternate with
-                // (mb + b), so both occur across the table although each entry is coded once.
-                const TcoefCode* c = (b < 4 && ivopCoded(mb)) ? blockCode(mb, b) : nullptr;
-                if (c != nullptr)
-                    PutBlockEvents(w, *c, (mb + b) % 2 == 1, pc.reversible);
-                else if (b < 4 && ivopCoded(mb))
-                    PutBlockEvents(w, codes[0], false, pc.reversible);
+                // The DC code goes before the coefficients of the same block.
+                if (b < 4 && ivopCoded(mb)) putBlock(w, mb, b);
             }
         }
     } else {
@@ -84,10 +85,7 @@
         w.Put(0x6B001, 19);
         for (int mb = 0; mb < kMbs; ++mb) w.Put("0").Put(ivopCoded(mb) ? "11" : "0011");
         for (int mb = 0; mb < kMbs; ++mb)
-            for (int b = 0; b < 4 && ivopCoded(mb); ++b) {
-                const TcoefCode* c = blockCode(mb, b);
-                PutBlockEvents(w, c ? *c : codes[0], (mb + b) % 2 == 1, pc.reversible);
-            }
+            for (int b = 0; b < 4 && ivopCoded(mb); ++b) putBlock(w, mb, b);
     }
     w.Stuff();
     // An intra table is complete with this one picture, so no P-VOP follows.
@@ -103,10 +101,7 @@
             // For inter macroblocks the cbpy codes are read inverted: 0011, which means nothing
             // coded in the I-VOP, here means all four luminance blocks.
             w.Put("0 1 0011 1 1");
-            for (int b = 0; b < 4; ++b) {
-                const TcoefCode* c = blockCode(mb, b);
-                PutBlockEvents(w, c ? *c : codes[0], (mb + b) % 2 == 1, pc.reversible);
-            }
+            for (int b = 0; b < 4; ++b) putBlock(w, mb, b);
         }
     } else {
         // Vectors come first for the whole packet, then the 17-bit motion marker. The cbpy codes
@@ -115,10 +110,7 @@
         w.Put(0x1F001, 17);
         for (int mb = 0; mb < codedMbs; ++mb) w.Put("0011");
         for (int mb = 0; mb < codedMbs; ++mb)
-            for (int b = 0; b < 4; ++b) {
-                const TcoefCode* c = blockCode(mb, b);
-                PutBlockEvents(w, c ? *c : codes[0], (mb + b) % 2 == 1, pc.reversible);
-            }
+            for (int b = 0; b < 4; ++b) putBlock(w, mb, b);
     }
     w.Stuff();
     return w.Bytes();
@@ -162,16 +154,56 @@
     return std::string(kNames[int(info.param.table)]) + (info.param.partitioned ? "_partitioned" : "");
 }
 
-// The reversible tables appear only in partitioned form, since the header has no reversible flag
-// without data partitioning.
-INSTANTIATE_TEST_SUITE_P(Tables, TableProof,
-                         ::testing::Values(ProofCase{TcoefTable::kIntra, false},
-                                           ProofCase{TcoefTable::kInter, false},
-                                           ProofCase{TcoefTable::kIntra, true},
-                                           ProofCase{TcoefTable::kInter, true},
-                                           ProofCase{TcoefTable::kRvlcIntra, true, true},
-                                           ProofCase{TcoefTable::kRvlcInter, true, true}),
-                         TableName);
+// Each table in each layout it can have. The reversible tables appear only in partitioned form,
+// since the header has no reversible flag without data partitioning.
+std::vector<ProofCase> ProofCases(bool flipSigns) {
+    std::vector<ProofCase> cases = {ProofCase{TcoefTable::kIntra, false},
+                                    ProofCase{TcoefTable::kInter, false},
+                                    ProofCase{TcoefTable::kIntra, true},
+                                    ProofCase{TcoefTable::kInter, true},
+                                    ProofCase{TcoefTable::kRvlcIntra, true, true},
+                                    ProofCase{TcoefTable::kRvlcInter, true, true}};
+    for (ProofCase& pc : cases) pc.flipSigns = flipSigns;
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, TableProof, ::testing::ValuesIn(ProofCases(false)), TableName);
+INSTANTIATE_TEST_SUITE_P(FlippedSigns, TableProof, ::testing::ValuesIn(ProofCases(true)), TableName);
+
+// The comparison with ffmpeg would also pass if both streams of a case had the same signs. This
+// shows, without ffmpeg, that the sign reaches every coded block.
+TEST(TableSigns, FlippingChangesEveryCodedBlock) {
+    const std::vector<ProofCase> plain = ProofCases(false), flipped = ProofCases(true);
+    for (size_t k = 0; k < plain.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "case " << k);
+        const DecodeResult a = DecodeDirect(TableStream(plain[k]));
+        const DecodeResult b = DecodeDirect(TableStream(flipped[k]));
+        for (const DecodeResult* r : {&a, &b}) {
+            ASSERT_TRUE(r->initOk);
+            EXPECT_EQ(r->failures, 0);
+            EXPECT_EQ(r->stats.concealed, 0u);
+            ASSERT_FALSE(r->frames.empty());
+        }
+        ASSERT_EQ(a.frames.size(), b.frames.size());
+        // The last picture is the one that carries the table. Whole macroblocks are coded, so the
+        // count includes the blocks filled up with entry 0.
+        const std::vector<uint8_t>& fa = a.frames.back();
+        const std::vector<uint8_t>& fb = b.frames.back();
+        const int blocks = int((TcoefCodes(plain[k].table).size() + 3) / 4) * 4;
+        for (int i = 0; i < blocks; ++i) {
+            const int mb = i / 4;
+            const int x0 = mb % kMbw * 16 + i % 2 * 8;
+            const int y0 = mb / kMbw * 16 + i % 4 / 2 * 8;
+            bool differs = false;
+            for (int y = y0; y < y0 + 8; ++y)
+                for (int x = x0; x < x0 + 8; ++x) {
+                    const size_t at = size_t(y) * 176 + size_t(x);
+                    if (fa[at] != fb[at]) differs = true;
+                }
+            EXPECT_TRUE(differs) << "macroblock " << mb << " block " << i % 4;
+        }
+    }
+}
 
 }  // namespace
 }  // namespace framedecoder::testing
